The journal queries keep an account's debit and credit amounts as two separate hand-written expressions that must be changed together. The column pair "Sollbetrag, Habenbetrag" around them is spelled out again in nearly every query form, for ledger accounts, split bookings and open items. If one copy is corrected and another forgotten, debit and credit stop agreeing without any error. Please restructure this so that the account match behind both amounts, and the naming and summing of the two columns, are each written once. The generated SQL texts and the balances must stay exactly as they are.

The functions D and C each build a nested IIF that looks for account K first in Ausgangskonto, then in Gegenkonto, then in UStKonto. They differ only in which branch of the inner IIF(EA, ...) holds the amount. The comment above C says so itself: the order of fields is the same, the EA branches are swapped, and the two must be changed together. Nothing in the code enforces that sentence.

DS and CS repeat the pattern one level up. DS wraps D and falls back to Soll for a split line, while CS wraps C and falls back to Haben. So the debit and the credit of one row come from four functions, and each query has to pick the two that belong together. Pairing DS with C by mistake would compile and would still be valid SQL on the joined tables.

The second repetition is the column list. The text that puts SUM around two expressions and names them Sollbetrag and Habenbetrag stands six times in JournalSQL, three times in MonatssummenSQL and once in OPSaldenSQL. The unsummed form stands in T5 and in both row forms of Art 3. That makes thirteen places which have to agree on two names and on the order of the two sides.

The names matter beyond these texts, because the code that runs a sum query probably reads the two amounts by exactly these column names. A misspelled alias would therefore show only when the query runs. A swapped pair would not show as an error at all: the balance would simply have the wrong sign.

What is missing is a value that holds both sides at once. I introduce a small struct Seiten with the members Soll and Haben, and let every source of amounts return one. kontoSeiten replaces D and C, splittSeiten replaces DS and CS, and opSeiten replaces PSoll and PHaben. A query then names one source of amounts and cannot mix sides from two of them.

Inside kontoSeiten the match is a local lambda, jeFeld, which takes the three amounts and writes the three comparisons around them. It is called once for debit and once for credit. The order of the fields, and the rule that the first match wins, therefore stand in a single expression. The two calls sit directly above one another, so the swap of the EA branches can be checked by eye.

I considered keeping D and C and giving them a shared function with a flag for the side. That would remove the doubled match, but every query would still have to ask for two expressions and name them in the right order. The pair solves both problems, and it lets spalten and summen take a single argument.

summen is written on top of spalten: it puts SUM( ) around both members and hands the new pair on. The names Sollbetrag and Habenbetrag are then written in one function for the single-row and the summed form alike. Both results begin with a blank, because they follow either the bare word SELECT or a text that ends in a comma, such as the month column in MonatssummenSQL. With that convention no query needs its own separator in front.

The texts must not change by a single character. Callers append their own WHERE to what JournalSQL returns for Art 4 and Art 5, and the account sheet code also works on the select text. I therefore keep even the odd spacing, such as the missing blank after "NOT Splittbuchung," and the blank before the following comma. The innermost IIF stays without an else part, so an account that the row does not name still gives Null.

Take a row with Ausgangskonto 1200, Gegenkonto 4200, UStKonto 1576, Brutto 119, Netto 100, UStBetrag 19 and EA true. Today D gives 100 for account 4200 and C gives 0; for 1576 they give 19 and 0, for 1200 they give 0 and 119. kontoSeiten yields the same figures in Soll and Haben. With EA false, account 1200 has 119 in Soll, while 4200 has 100 and 1576 has 19 in Haben, again before and after.

On the text side, JournalSQL(4, "1200", false, 0) starts today with SELECT SUM(IIF(Ausgangskonto = '1200', IIF(EA, 0, Brutto), IIF(Gegenkonto = '1200', and the debit part closes with IIF(EA, UStBetrag, 0))))) AS Sollbetrag. In the new form the amount brings one closing bracket, jeFeld adds three and summen adds the fifth. The bracket count is the easiest thing to get wrong here, so I check it for both sides.

The treatment of Quelle differs between the public functions, and I leave it so. JournalSQL answers an unknown source with an empty text for Art 3 and 4. MonatssummenSQL treats every value other than 1 as a journal without split lines. That is why the choice between splittSeiten and kontoSeiten stays in each caller instead of moving into a shared function that takes Quelle. In MonatssummenSQL the test for Art -1 still comes first, so a person account on source 1 keeps its sums from Brutto and goes without the join.

One comment depends on the old names. The line above F says that it must decide as D, C and G decide, and it has to name kontoSeiten instead. The warning itself remains valid, since F and G keep their own comparisons. I leave those two alone, because they return a position and a text rather than amounts and so do not belong in a pair. The remark that the open-item lists are read at each call also stays true, because opSeiten is a function and not a stored value.

A test should compare complete texts rather than fragments: Art 3 by row and by month for sources 0 and 1, Art 4 for both sources, Art 5 in both forms, and Art 6. MonatssummenSQL needs a ledger account on sources 0 and 1 and a person account, and OPSaldenSQL needs the grouped and the ungrouped text. An account number with an apostrophe is worth including, because the literal appears three times on each side. The example row above, summed for its three accounts with EA true and false, then pins the amounts as well as the wording.

@@ -61,40 +61,48 @@
 
 namespace {
 
-// Debit amount of account K in one row; Null where K is none of the row's accounts.
-QString D(const QString& K)
-{
-    // The first field that equals K wins, so a row naming K twice counts once. With Brutto 119,
-    // Netto 100, UStBetrag 19 and EA true, Gegenkonto is debited 100 and UStKonto 19, while
-    // Ausgangskonto gets 0 here and its 119 from C. The last IIF has no else part, which gives the
-    // Null; SUM skips it.
+// Debit and credit of one row as two SQL expressions that belong together.
+struct Seiten {
+    QString Soll;
+    QString Haben;
+};
+
+// Both sides as columns, under the names summenLesen reads. The text begins with a blank, so it
+// can follow SELECT or a comma directly; the same holds for summen.
+QString spalten(const Seiten& s)
+{
+    return QStringLiteral(" ") + s.Soll + QStringLiteral(" AS Sollbetrag, ") + s.Haben + QStringLiteral(" AS Habenbetrag");
+}
+
+QString summen(const Seiten& s)
+{
+    return spalten({QStringLiteral("SUM(") + s.Soll + QStringLiteral(")"), QStringLiteral("SUM(") + s.Haben + QStringLiteral(")")});
+}
+
+// Amounts of account K in one row; Null on both sides where K is none of the row's accounts.
+Seiten kontoSeiten(const QString& K)
+{
+    // The first field that equals K wins, so a row naming K twice counts once. The last IIF has no
+    // else part, which gives the Null; SUM skips it.
     const QString k = sqlText(K);
-    return QStringLiteral("IIF(Ausgangskonto = ") + k + QStringLiteral(", IIF(EA, 0, Brutto), IIF(Gegenkonto = ") + k
-        + QStringLiteral(", IIF(EA, Netto, 0), IIF(UStKonto = ") + k + QStringLiteral(", IIF(EA, UStBetrag, 0))))");
-}
-
-// Credit counterpart of D, with the same order of fields and the EA branches swapped. For the same
-// amounts and EA false, Ausgangskonto is debited 119 by D, and Gegenkonto is credited 100 and
-// UStKonto 19 here, so both sides of a row agree. Change the two together.
-QString C(const QString& K)
-{
-    const QString k = sqlText(K);
-    return QStringLiteral("IIF(Ausgangskonto = ") + k + QStringLiteral(", IIF(EA, Brutto, 0), IIF(Gegenkonto = ") + k
-        + QStringLiteral(", IIF(EA, 0, Netto), IIF(UStKonto = ") + k + QStringLiteral(", IIF(EA, 0, UStBetrag))))");
-}
-
-// Debit for a journal joined with its split lines: an ordinary booking goes through D, a split
-// line brings its own Soll. A Null Soll fails the comparison and gives 0. K is not compared with
-// the split line's KontoNr here, so which lines count is left to the query's WHERE.
-QString DS(const QString& K)
-{
-    return QStringLiteral("IIF(NOT Splittbuchung,") + D(K) + QStringLiteral(" , IIF(Soll <> 0, Soll, 0))");
-}
-
-// Credit counterpart of DS, reading Haben of the split line.
-QString CS(const QString& K)
-{
-    return QStringLiteral("IIF(NOT Splittbuchung,") + C(K) + QStringLiteral(" , IIF(Haben <> 0, Haben, 0))");
+    const auto jeFeld = [&k](const QString& ausgang, const QString& gegen, const QString& ust) -> QString {
+        return QStringLiteral("IIF(Ausgangskonto = ") + k + QStringLiteral(", ") + ausgang + QStringLiteral(", IIF(Gegenkonto = ") + k
+            + QStringLiteral(", ") + gegen + QStringLiteral(", IIF(UStKonto = ") + k + QStringLiteral(", ") + ust + QStringLiteral(")))");
+    };
+    // With Brutto 119, Netto 100, UStBetrag 19 and EA true, Gegenkonto is debited 100 and UStKonto
+    // 19, while Ausgangskonto is credited 119. EA false swaps the sides.
+    return {jeFeld(QStringLiteral("IIF(EA, 0, Brutto)"), QStringLiteral("IIF(EA, Netto, 0)"), QStringLiteral("IIF(EA, UStBetrag, 0)")),
+            jeFeld(QStringLiteral("IIF(EA, Brutto, 0)"), QStringLiteral("IIF(EA, 0, Netto)"), QStringLiteral("IIF(EA, 0, UStBetrag)"))};
+}
+
+// For a journal joined with its split lines: an ordinary booking goes through kontoSeiten, a split
+// line brings its own Soll and Haben. A Null there fails the comparison and gives 0. K is not
+// compared with the split line's KontoNr here, so which lines count is left to the query's WHERE.
+Seiten splittSeiten(const QString& K)
+{
+    const Seiten s = kontoSeiten(K);
+    return {QStringLiteral("IIF(NOT Splittbuchung,") + s.Soll + QStringLiteral(" , IIF(Soll <> 0, Soll, 0))"),
+            QStringLiteral("IIF(NOT Splittbuchung,") + s.Haben + QStringLiteral(" , IIF(Haben <> 0, Haben, 0))")};
 }
 
 // Lists the other accounts of the row as seen from K, separated by commas. For Ausgangskonto 1200,
@@ -111,7 +119,7 @@
         + k + QStringLiteral(", Ausgangskonto + ',' + Gegenkonto, '')))");
 }
 
-// Where K stands in the row (KontoblattZeilenSQL): it must decide as D, C and G decide.
+// Where K stands in the row (KontoblattZeilenSQL): it must decide as kontoSeiten and G decide.
 QString F(const QString& K)
 {
     const QString k = sqlText(K);
@@ -134,8 +142,7 @@
 // The side of an open item is decided by these two lists alone: a key in neither counts 0 on both
 // sides, a key in both counts on both. They are read at each call, so a text follows the lists as
 // they are when it is built.
-QString PSoll() { return P(programm().OPSollArtenSQL); }
-QString PHaben() { return P(programm().OPHabenArtenSQL); }
+Seiten opSeiten() { return {P(programm().OPSollArtenSQL), P(programm().OPHabenArtenSQL)}; }
 
 // Ends in a comma, so a column must follow. The year stands beside the month to keep equal months
 // of different years apart, and whoever completes the text has to group by both.
@@ -176,8 +183,8 @@
 // joined key that P looks up.
 QString T5()
 {
-    return QStringLiteral("SELECT ") + PSoll() + QStringLiteral(" AS Sollbetrag, ") + PHaben()
-        + QStringLiteral(" AS Habenbetrag, IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', Ausgangskonto + "
+    return QStringLiteral("SELECT") + spalten(opSeiten())
+        + QStringLiteral(", IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', Ausgangskonto + "
                          "IIF(ISNULL(GegenKonto) OR TRIM(GegenKonto) = '', '', ',' + Gegenkonto) +  "
                          "IIF(ISNULL(UStkonto) OR TRIM(UStKonto) = '', '', ',' + UStKonto), '')  AS Sachkonten, "
                          "IIF(NOT ISNULL(OPKontoNr) AND TRIM(OPKontoNr) <> '', OPVorgangsNr,  '') AS OPVorgNr, "
@@ -209,40 +216,29 @@
         return QString();
     case 3:
         if (Monatlich) {
-            if (normal)
-                return M + QStringLiteral(" SUM(") + D(K) + QStringLiteral(") AS Sollbetrag, SUM(") + C(K)
-                    + QStringLiteral(") AS Habenbetrag FROM Journal");
-            if (splitt)
-                return M + QStringLiteral(" SUM(") + DS(K) + QStringLiteral(") AS Sollbetrag, SUM(") + CS(K)
-                    + QStringLiteral(") AS Habenbetrag FROM Journal") + J1;
+            if (normal) return M + summen(kontoSeiten(K)) + QStringLiteral(" FROM Journal");
+            if (splitt) return M + summen(splittSeiten(K)) + QStringLiteral(" FROM Journal") + J1;
             return QString();
         }
         if (normal)
-            return QStringLiteral("SELECT ") + D(K) + QStringLiteral(" AS Sollbetrag, ") + C(K)
-                + QStringLiteral(" AS Habenbetrag, ") + G(K) + QStringLiteral(" AS Gegenkonten, Journal.* FROM Journal");
+            return QStringLiteral("SELECT") + spalten(kontoSeiten(K)) + QStringLiteral(", ") + G(K)
+                + QStringLiteral(" AS Gegenkonten, Journal.* FROM Journal");
         // Both tables have a Buchungstext, so the name has to be qualified. Split rows carry the
         // fixed mark 'SSSS' in place of counter accounts.
         if (splitt)
-            return QStringLiteral("SELECT ") + DS(K) + QStringLiteral(" AS Sollbetrag, ") + CS(K)
-                + QStringLiteral(" AS Habenbetrag, IIF(NOT Splittbuchung, Journal.Buchungstext, Splittbuchungen.Buchungstext) AS BuchungText, IIF(NOT Splittbuchung, ")
+            return QStringLiteral("SELECT") + spalten(splittSeiten(K))
+                + QStringLiteral(", IIF(NOT Splittbuchung, Journal.Buchungstext, Splittbuchungen.Buchungstext) AS BuchungText, IIF(NOT Splittbuchung, ")
                 + G(K) + QStringLiteral(", 'SSSS') AS Gegenkonten, Journal.*, Splittbuchungen.* FROM Journal") + J1;
         return QString();
     case 4:
-        if (normal)
-            return QStringLiteral("SELECT SUM(") + D(K) + QStringLiteral(") AS Sollbetrag, SUM(") + C(K)
-                + QStringLiteral(") AS Habenbetrag FROM Journal");
-        if (splitt)
-            return QStringLiteral("SELECT SUM(") + DS(K) + QStringLiteral(") AS Sollbetrag, SUM(") + CS(K)
-                + QStringLiteral(") AS Habenbetrag FROM Journal") + J1;
+        if (normal) return QStringLiteral("SELECT") + summen(kontoSeiten(K)) + QStringLiteral(" FROM Journal");
+        if (splitt) return QStringLiteral("SELECT") + summen(splittSeiten(K)) + QStringLiteral(" FROM Journal") + J1;
         return QString();
     case 5:
-        if (Monatlich)
-            return M + QStringLiteral(" SUM(") + PSoll() + QStringLiteral(") AS Sollbetrag, SUM(") + PHaben()
-                + QStringLiteral(") AS Habenbetrag FROM Journal");
+        if (Monatlich) return M + summen(opSeiten()) + QStringLiteral(" FROM Journal");
         return T5();
     case 6:
-        return QStringLiteral("SELECT SUM(") + PSoll() + QStringLiteral(") AS Sollbetrag, SUM(") + PHaben()
-            + QStringLiteral(") AS Habenbetrag FROM Journal");
+        return QStringLiteral("SELECT") + summen(opSeiten()) + QStringLiteral(" FROM Journal");
     default:
         return QString();
     }
@@ -268,14 +264,9 @@
     QString sql = QStringLiteral("SELECT");
     if (!Gesamt) sql += QStringLiteral(" Month(Belegdatum) AS Monat,");
     if (Art == -1)
-        sql += QStringLiteral(" SUM(") + PSoll() + QStringLiteral(") AS Sollbetrag, SUM(") + PHaben()
-            + QStringLiteral(") AS Habenbetrag");
-    else if (Quelle == 1)
-        sql += QStringLiteral(" SUM(") + DS(KontoNr) + QStringLiteral(") AS Sollbetrag, SUM(") + CS(KontoNr)
-            + QStringLiteral(") AS Habenbetrag");
+        sql += summen(opSeiten());
     else
-        sql += QStringLiteral(" SUM(") + D(KontoNr) + QStringLiteral(") AS Sollbetrag, SUM(") + C(KontoNr)
-            + QStringLiteral(") AS Habenbetrag");
+        sql += summen(Quelle == 1 ? splittSeiten(KontoNr) : kontoSeiten(KontoNr));
     sql += QStringLiteral(" FROM Journal");
     // Person accounts are summed from Brutto, which the join would count once per split line, so
     // they go without it even for source 1.
@@ -320,8 +311,7 @@
     QString sql = QStringLiteral("SELECT");
     if (Gruppiert)
         sql += QStringLiteral(" OPKontoNr, (SELECT Suchname FROM Personenkonten WHERE Personenkonten.OPKontoNr = Journal.OPKontoNr) AS Suchname,");
-    sql += QStringLiteral(" SUM(") + PSoll() + QStringLiteral(") AS Sollbetrag, SUM(") + PHaben()
-        + QStringLiteral(") AS Habenbetrag FROM Journal WHERE (Belegdatum BETWEEN ") + SQLDatum(VonDatum)
+    sql += summen(opSeiten()) + QStringLiteral(" FROM Journal WHERE (Belegdatum BETWEEN ") + SQLDatum(VonDatum)
         + QStringLiteral(" AND ") + SQLDatum(BisDatum) + QStringLiteral(")");
     if (!OPKontoNr.isEmpty()) sql += QStringLiteral(" AND (OPKontoNr = ") + sqlText(OPKontoNr) + QStringLiteral(")");
     if (!Bedingung.isEmpty()) sql += QStringLiteral(" AND (") + Bedingung + QStringLiteral(")");
